Rework how the built-in test catalogue gets from its JSON text to tariff rows. Today an entry's fields are declared a second time just for reading, then handed over to `CatalogueTest` by position, where two swapped texts would compile unnoticed. The argument-less `catalogue_rows()` then copies every text and parameter tree out of a list that is thrown away right after. Fields should be declared once and matched by name, and the built-in rows should take over the data they are built from. Rows, their order, error texts and entries passed in by callers must stay as they are.

The file takes an entry through three shapes: `CatalogueEntry` as the reader fills it, `CatalogueTest` as callers get it, and `TestRow` as the tariff uses it. The first two have the same eight fields with the same types. The only difference is that the list of packaged tests is called `investigationIds` in one and `investigation_ids` in the other. Keeping both costs a duplicate declaration and a conversion that does nothing except rename that one member.

That conversion in `parse_catalogue` is the fragile part. It builds `CatalogueTest` from eight moved values by position, and the comment above it warns that the order must follow the declaration. The first three are all `std::string` and the next two are both `std::optional<std::string>`. If someone reorders `name` and `department` in the header, the code still compiles and each test shows its department as its name.

The second weakness is in `catalogue_rows`. It takes its entries by const reference, so each text, the id list and the raw parameter value are copied into the row. That is right for a caller that keeps its list. The overload without arguments, however, passes `default_catalogue()`, a temporary that dies as soon as the rows are built. The code that saves and retires tariff tests calls this overload, and every call reads the catalogue anew, so the copying repeats each time with no benefit.

For the first problem I let `CatalogueEntry` derive from `CatalogueTest` and declare no fields of its own. The JSON traits already offer `json_wire_names` for a member whose wire name differs from its C++ name, so `investigation_ids` is mapped to `investigationIds` there. Describing the inherited members directly on `CatalogueEntry` works because the reader only applies each member pointer to the record, and a pointer to a base member applies to a derived object. Describing `CatalogueTest` itself would be simpler still, but the reader wants a `json_name` inside the type, which would mean changing the header.

Two details of the reader matter here. It looks up `json_defaulted` by wire name, so that list has to keep saying `investigationIds`; writing `investigation_ids` there would make the member required and break every entry that omits it. The reader also accepts a record as an array in the described order, so the describe list keeps its present order. `json_name` stays "CatalogueTest", because it appears in refusal texts such as the one for a wrong type.

In `parse_catalogue` the loop then shrinks to pushing each entry, moved, into the vector of `CatalogueTest`. This binds the derived object to its base and moves all eight fields at once. Slicing is often a mistake, but here the derived type has only static members, so nothing is lost. The separate result vector stays, because the declared return type is a vector of `CatalogueTest` and a vector of the derived type does not convert to it.

For the copying I move the row-building loop into an internal `rows_of` that takes the list by value and moves out of it. The overload for callers passes its const reference, which makes one copy of the list and leaves the caller's entries intact. The overload without arguments passes the temporary, so nothing is copied. An rvalue overload of `catalogue_rows` would express the same thing, but it would need a new declaration in the header, and no caller needs it. The cost is that the caller's overload now copies the whole list up front instead of entry by entry, which is a small price for a catalogue of about 29 KB.

Take an entry with id "t1", name "Sugar", department "Biochemistry", no category, no kind, and `investigationIds` holding "a" and "b". Under the present lines the row gets category "", kind "investigation" and both ids, and each non-empty text exists twice until the temporary list is destroyed. Under the new lines the row holds exactly the same values, but "Sugar" and the id list are the ones the reader produced, handed on by moves. `value_or` on a moved optional gives the same fallback when the optional is empty.

Take another entry whose `parameters` is the number 5. `Param::deserialize` refuses it in both versions, and the row still appears in its place with an empty parameter list. Moving `entry.parameters` into that call is safe, because nothing reads the raw value afterwards. An entry without `department` is still refused with "missing field `department`", since the names and the required members do not change.

One more case is a text that spells the list as `investigation_ids`. That spelling is an unknown member today and is skipped, leaving the list empty. It stays unknown, because the mapping replaces the C++ name on the wire instead of adding a second accepted name.

The existing golden test already compares parsed entries and rows, and it should pass unchanged. A useful addition would parse one entry with a distinct value in each member and check each field by name, which guards the describe list and the wire name. A second check would call `catalogue_rows` twice on the same list and expect equal rows, which proves that a caller's entries are not emptied. The new code names `std::pair` and relies on more moves, so I include `<utility>` directly.

@@ -1,6 +1,6 @@
 /*
  * Turns the test catalogue embedded in the program into TestRow values. The JSON text is parsed
- * into CatalogueEntry, moved into CatalogueTest, and then copied into rows. Parameters stay raw
+ * into CatalogueEntry, moved into CatalogueTest, and then moved on into rows. Parameters stay raw
  * JSON until that last step, so a bad parameter list costs one test its parameters and not the
  * whole catalogue. Errors are passed on as text by parse_catalogue but end as empty lists in
  * default_catalogue and catalogue_rows.
@@ -11,31 +11,27 @@
 #include "zizo/api/json/read.hpp"
 #include "zizo/embedded.hpp"
 
+#include <utility>
+
 namespace zizo::api::rules {
 
 namespace {
 
 constexpr std::string_view kCatalogueFile = "assets/catalogue/default-tests.json";
 
-// One entry as the catalogue text spells it.
-struct CatalogueEntry {
-  std::string id;
-  std::string name;
-  std::string department;
-  std::optional<std::string> category;
-  std::optional<std::string> specimen;
-  // Left unread here; Param::deserialize gives it a type when rows are built.
-  json::Value parameters;
-  std::vector<std::string> investigationIds;
-  std::optional<std::string> kind;
-
+// A CatalogueTest in the form the reader can fill. It adds no fields of its own, only what the
+// reader has to know about the names in the text.
+struct CatalogueEntry : CatalogueTest {
   static constexpr std::string_view json_name = "CatalogueTest";
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 1> json_wire_names{
+      {{"investigation_ids", "investigationIds"}}};
+  // Spelled as in the text, not as the C++ members.
   static constexpr std::array<std::string_view, 2> json_defaulted{"parameters", "investigationIds"};
 };
-// Boost.Describe knows only the members listed here, so a new field has to be added to this list
-// as well.
+// Boost.Describe knows only the members listed here, so a new field of CatalogueTest has to be
+// added to this list as well.
 BOOST_DESCRIBE_STRUCT(CatalogueEntry, (),
-                      (id, name, department, category, specimen, parameters, investigationIds, kind))
+                      (id, name, department, category, specimen, parameters, investigation_ids, kind))
 
 }  // namespace
 
@@ -53,13 +49,8 @@
   if (!read) return std::unexpected(read.error().what());
   std::vector<CatalogueTest> entries;
   entries.reserve(read->size());
-  for (auto& e : *read) {
-    // The fields are filled by position, so this order has to follow the declaration of
-    // CatalogueTest.
-    entries.push_back(CatalogueTest{std::move(e.id), std::move(e.name), std::move(e.department), std::move(e.category),
-                                    std::move(e.specimen), std::move(e.parameters), std::move(e.investigationIds),
-                                    std::move(e.kind)});
-  }
+  // Only the CatalogueTest part is moved over; CatalogueEntry holds no data beside it.
+  for (auto& e : *read) entries.push_back(std::move(e));
   return entries;
 }
 
@@ -72,28 +63,37 @@
   return std::move(*entries);
 }
 
+namespace {
+
 // Absent category and specimen become empty text, and an absent kind becomes "investigation". Each
-// entry yields one row in the same order, even when its parameters cannot be read.
-std::vector<TestRow> catalogue_rows(const std::vector<CatalogueTest>& entries) {
+// entry yields one row in the same order, even when its parameters cannot be read. The list is
+// taken by value because its entries are emptied into the rows.
+std::vector<TestRow> rows_of(std::vector<CatalogueTest> entries) {
   std::vector<TestRow> rows;
   rows.reserve(entries.size());
-  for (const auto& entry : entries) {
-    auto parameters = Param::deserialize(entry.parameters);
+  for (auto& entry : entries) {
+    auto parameters = Param::deserialize(std::move(entry.parameters));
     rows.push_back(TestRow{
-        .id = entry.id,
-        .name = entry.name,
-        .department = entry.department,
-        .category = entry.category.value_or(""),
-        .specimen = entry.specimen.value_or(""),
+        .id = std::move(entry.id),
+        .name = std::move(entry.name),
+        .department = std::move(entry.department),
+        .category = std::move(entry.category).value_or(""),
+        .specimen = std::move(entry.specimen).value_or(""),
         .parameters = parameters ? std::move(*parameters) : std::vector<Param>{},
-        .kind = entry.kind.value_or("investigation"),
-        .investigation_ids = entry.investigation_ids,
+        .kind = std::move(entry.kind).value_or("investigation"),
+        .investigation_ids = std::move(entry.investigation_ids),
         .is_active = true,
     });
   }
   return rows;
 }
 
-std::vector<TestRow> catalogue_rows() { return catalogue_rows(default_catalogue()); }
+}  // namespace
+
+// The caller keeps its entries, so rows_of works on a copy of the list.
+std::vector<TestRow> catalogue_rows(const std::vector<CatalogueTest>& entries) { return rows_of(entries); }
+
+// Nobody else holds the list read here, so its contents go to the rows without a copy.
+std::vector<TestRow> catalogue_rows() { return rows_of(default_catalogue()); }
 
 }  // namespace zizo::api::rules
